The tests for unsaved changes answer the save question with Cancel and with No, but never with Yes. A regression that loses the planner's work at exactly that point would pass unnoticed.

Please cover saving when the window closes: a plan that has a file, a new plan without one, and a save that fails. Also cover saving when another plan is dropped on the window. In addition, closing should be shown to ask after a change that leaves no undo step, and after a step taken while the history keeps none. The existing checks must stay.

The question about unsaved changes is the last barrier between a planner and lost work, and it has three answers. In the closing test, one refused close is followed by No and an accepted close, and then the boxes are counted. In the drop test, Cancel leaves the open plan alone and No opens the dropped file. Neither test answers Yes, the only answer that writes anything.

The gap is easy to show with a value. Suppose the cost plan tab holds 102 in the saved file and the planner changes it to 55. If Yes were mistakenly handled like No, the window would close, the file would still hold 102, and the present checks would pass. With the new checks, the same mistake fails, because the file is read back and 55 is expected.

Counting boxes is also weak evidence. `EXPECT_EQ(Boxes.size(), 2u)` is satisfied by any two boxes, for instance one question and one error. Comparing the texts with two copies of the save question still demands exactly two boxes, and now says which ones. The drop test already has that text as a literal, so I give it a name, `SaveQuestion`, next to `AllTabs`, and use it in both tests.

To judge a save I want to look at what a later session finds, not at the log of frame calls. A `BlockStore` entry proves little, since taking an undo snapshot stores the frames as well. So `StoredValue` discards the window, opens a new one with the file as its only argument, and returns the value of the cost plan tab. If the file cannot be read, the new window should start with an empty plan and the value 0, which fails the comparison too.

The second helper, `Change`, takes the snapshot first and then sets the value, which is the order a real undo step has. It matters for the failure case as well: the snapshot itself goes through the frames' storing code, so a frame told to fail must be told so only after the snapshot exists. Otherwise the test would fail at the step and never reach the close.

For a plan that already has a file, I run No and Yes through the same table. `SavedPlan` stores 100 plus the tab's index, which gives 102 for the cost plan tab. After the change to 55, No must leave 102 in the file and Yes must leave 55. Both must close the window, ask one question and open no file dialog, because the plan's file is known. I clear the recorded dialogs just before closing, so that only the close is measured.

A new plan has no file, so Yes has to lead to a file dialog. The fixture's dialogs count as cancelled when no answer is queued, and that gives the interesting case for free: the planner says Yes and then backs out of choosing a file. The window must stay open, because nothing has been saved. After I queue a file name, the second close must succeed and the new file must hold 55.

The failing save is the case I care about most. `FailStore` makes a recording frame raise an error while it stores, and `SavePlan` promises that a failure is shown and leaves both the previous file and the changed mark alone. I therefore expect the close to be refused, two boxes to have appeared, and the bytes of the file to equal those read beforehand. Comparing bytes is stricter than reading one value back, since a half-written file might still yield 102.

The same test then lifts the failure and closes again. A third box shows that the plan still counts as changed after the failed attempt, and the value 55 read back shows that the retry really saves. If the changed mark were cleared too early, the second close would go through without a question and the work would be lost, which a test that stops after the refused close would miss.

There is also the matter of what makes closing ask at all. The shell documents `MarkChanged` for a change that is kept in the plan file but is no undo step, and `SaveUndoState` is documented to mark the plan changed even when the history keeps no steps. These two are the likeliest to break if somebody derives the changed mark from the undo history, because both leave that history empty. I put them in a table beside a plain step, a step by request and a `TTabStep`.

Each row of that table also names the undo step it should leave. The plain step leaves "Gebiet belegen" and the tab's step leaves "Zelle ändern", while `MarkChanged` and the step at depth 0 leave an empty name. Without that column the last two rows could pass for the wrong reason, for example if depth 0 quietly kept a step after all. The window is made anew for each row, so one row's mark cannot carry over into the next.

The first test exercises the shell directly and already has the step "Zelle ändern" in the history at its end. It is the natural place to check the other half of the `MarkChanged` contract: calling it must not replace or drop the newest step. The name is therefore compared once more after the call. In the table the history is empty, so that half could not be seen there.

Dropping a file deserves its own Yes case because two files are involved. After No, the plan from `a` is open. I change it to 55, answer Yes and drop `b`. The title must name `b` and the tab must show 102 from `b`, while `a` read back must hold 55. This catches a save that happens after the new plan is loaded, or one that writes to the wrong file; both would be invisible from the title alone.

I keep separate tests for the plan with a file, the new plan and the failed save, so that a failure names the broken situation. I considered checking the wording of the error box, but how the message is composed belongs to the error display, so its presence is enough here. Nothing in the program needs to change for this: the expectations follow from the documented behaviour of saving, marking and asking. That Yes is the accepting button is my inference from No and Cancel being the other answers.

@@ -42,12 +42,25 @@
 
 const QStringList AllTabs{"Auswahl",  "Standorte",       "Kostenplan", "Streuplan", "Schaltungsplan",
                           "MA-Pläne", "MA-Kreuztabelle", "Karte",      "Berichte"};
+// What the window asks before a changed plan goes.
+const QString SaveQuestion{"Änderungen des Orv-Planes speichern?"};
 
 class MainWindow : public MainTest {
 protected:
     static QWidget* Shown(QWidget& window) {
         window.show();
         return &window;
+    }
+    // A change of the plan: the snapshot of its undo step, then a new value in the cost plan tab.
+    void Change(const QString& step, qint32 value) {
+        Main->SaveUndoState(step);
+        Rec[tiKosten]->Value = value;
+    }
+    // The value of the cost plan tab in a plan file, as the next session finds it.
+    qint32 StoredValue(const QString& file) {
+        Main.reset();
+        Open({file});
+        return Rec[tiKosten]->Value;
     }
 };
 
@@ -75,6 +88,9 @@
     { TTabStep step(shell, QStringLiteral("Nichts geändert")); }
     EXPECT_EQ(Main->States().UndoName(), "Zelle ändern");
     EXPECT_EQ(Main->PanelText(paMessage), "");
+    // A change that is no undo step leaves the history as it is.
+    shell.MarkChanged();
+    EXPECT_EQ(Main->States().UndoName(), "Zelle ändern");
 }
 
 TEST_F(MainWindow, FrameProtocolOnStartNewOpenInsertAndUndo) {
@@ -472,12 +488,22 @@
 
     Answer = QMessageBox::Cancel;
     Main->DropFiles({a});
-    EXPECT_EQ(BoxTexts(), QStringList{"Änderungen des Orv-Planes speichern?"});
+    EXPECT_EQ(BoxTexts(), QStringList{SaveQuestion});
     EXPECT_TRUE(FramesCalled(Log, "BlockLoad").isEmpty());
     Answer = QMessageBox::No;
     Main->DropFiles({a});
     EXPECT_EQ(FramesCalled(Log, "BlockLoad"), AllTabs);
     EXPECT_EQ(Main->windowTitle(), "Orv - " + a);
+
+    // Yes: the changes go into the open plan's own file before the dropped one opens.
+    Change("Gebiet belegen", 55);
+    Boxes.clear();
+    Answer = QMessageBox::Yes;
+    Main->DropFiles({b});
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Main->windowTitle(), "Orv - " + b);
+    EXPECT_EQ(Rec[tiKosten]->Value, 102);
+    EXPECT_EQ(StoredValue(a), 55);
 }
 
 TEST_F(MainWindow, ClosingAsksToSaveAChangedPlan) {
@@ -494,7 +520,109 @@
     EXPECT_FALSE(Main->close());
     Answer = QMessageBox::No;
     EXPECT_TRUE(Main->close());
-    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts(), (QStringList{SaveQuestion, SaveQuestion}));
+}
+
+// A plan counts as changed with or without an undo step to show for it.
+TEST_F(MainWindow, ClosingAsksWhetherOrNotTheChangeLeftAnUndoStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString step; // the undo step it leaves; empty: none
+    };
+    const Case cases[] = {
+        {"a step", [this] { Main->SaveUndoState("Gebiet belegen"); }, "Gebiet belegen"},
+        {"a step by request",
+         [this] {
+             QVariant none;
+             Main->HandleRequest(rqUndoStep, "Gebiet belegen", none);
+             Main->HandleRequest(rqIdle, {}, none);
+         },
+         "Gebiet belegen"},
+        {"a step of a tab",
+         [this] {
+             TTabStep step(*Rec[tiKosten]->Shell, "Zelle ändern");
+             step.Changed();
+         },
+         "Zelle ändern"},
+        {"a change that is no step", [this] { Rec[tiKosten]->Shell->MarkChanged(); }, {}},
+        {"a step while the history keeps none",
+         [this] {
+             Main->SetUndoDepth(0);
+             Main->SaveUndoState("Gebiet belegen");
+         },
+         {}},
+    };
+    Answer = QMessageBox::Cancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.clear();
+        Open();
+        Main->show();
+        c.change();
+        EXPECT_EQ(Main->States().UndoName(), c.step);
+        EXPECT_FALSE(Main->close());
+        EXPECT_EQ(BoxTexts(), QStringList{SaveQuestion});
+        Main.reset();
+    }
+}
+
+TEST_F(MainWindow, ClosingSavesIntoThePlansFileOnlyOnYes) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        qint32 stored;
+    };
+    for (const Case& c : {Case{"no", QMessageBox::No, 102}, Case{"yes", QMessageBox::Yes, 55}}) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const QString file = SavedPlan(QString(c.name) + ".orv4");
+        Main->show();
+        Change("Zelle ändern", 55);
+        Boxes.clear();
+        Dialogs.clear();
+        Answer = c.answer;
+        EXPECT_TRUE(Main->close());
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(Dialogs.empty()) << "the plan has its file";
+        EXPECT_EQ(StoredValue(file), c.stored);
+        Main.reset();
+    }
+}
+
+TEST_F(MainWindow, ClosingANewPlanSavesItIntoAChosenFile) {
+    Open();
+    Main->show();
+    Change("Zelle ändern", 55);
+    Answer = QMessageBox::Yes;
+    EXPECT_FALSE(Main->close()) << "no file chosen: nothing is saved";
+    EXPECT_EQ(Dialogs.size(), 1u);
+
+    const QString file = Path("neu.orv4");
+    DialogAnswers << file;
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(BoxTexts(), (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(StoredValue(file), 55);
+}
+
+TEST_F(MainWindow, AFailedSaveKeepsTheWindowOpenAndThePlanChanged) {
+    Open();
+    const QString file = SavedPlan("a.orv4");
+    const QByteArray before = Bytes(file);
+    Main->show();
+    Change("Zelle ändern", 55);
+    Rec[tiKosten]->FailStore = true; // after the snapshot, which stores the frames too
+    Boxes.clear();
+    Answer = QMessageBox::Yes;
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(Boxes.size(), 2u) << "the question, then the error";
+    EXPECT_TRUE(Bytes(file) == before);
+
+    Rec[tiKosten]->FailStore = false;
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(Boxes.size(), 3u) << "still changed: asked again";
+    EXPECT_EQ(StoredValue(file), 55);
 }
 
 } // namespace
